`wait-active` and `wait-log` each carry their own copy of the same timed wait: reading the limit from the last word, measuring the stepped time, reporting a time-out and filling in "waited". A correction to one copy can easily miss the other, and the two commands would then answer differently. Keep that behaviour in one place, with every answer and error text of both commands unchanged.

The timed waits in `WaitActive` and `WaitLog` differ in only two respects: the condition they wait for, and the words that describe a failure. Everything else is written twice. Both parse `c.words.back()` with `ParseSeconds`, save `unscaledTime`, call `StepUntil`, end the time-out message with the limit as typed followed by " s", and set "waited" to the rounded difference in `unscaledTime`. The remark that "waited" can pass the requested limit by part of a frame stands only in `WaitActive`, although it applies equally to `WaitLog`.

I move the shared sequence into one helper, `WaitFor`, placed just before the two commands. It takes the condition and a second callable that returns the start of the failure message. That second argument must be a callable and not a finished string, because `WaitActive` chooses between "is still inactive" and "does not exist" by looking the object up after the wait. An object may be created, still inactive, during the stepped frames, so text built beforehand could give the wrong reason. The helper therefore calls it only once `StepUntil` has returned false.

I leave the argument check and the name or text extraction in the commands. The usage strings differ, and `WaitLog` also strips quotes. Moving `RequireArgs` into the helper would run it too late, since `Middle` has already used the words by then. I could also let the helper return only the elapsed time, but each command would then still have to build the scene answer and round "waited" itself. Returning the whole answer lets `WaitActive` pass it straight on, while `WaitLog` adds "line" afterwards, so "line" still follows "waited" in the ordered JSON.

Take `wait-active Main Menu 0.5` when no such object exists. The present lines throw "'Main Menu' does not exist after 0.5 s". With the helper, the callable returns "'Main Menu' does not exist" and `WaitFor` appends " after 0.5 s", which gives the same text. Now take `wait-log "done " 2` when a recent line reads "load done now". The present lines strip the quotes, match before any frame is stepped, and answer with "waited" 0 and that line in "line". The new lines do the same, because the condition still scans `Log::Recent()` from the oldest line and copies the first match into `matched`.

A limit that is not a number still fails in `ParseSeconds` before any frame runs, with SECONDS as the argument name. Tests should pin down both `wait-active` time-out reasons, including an object that appears inactive during the wait, and the `wait-log` time-out text with its limit exactly as typed. They should also check that an already satisfied condition gives "waited" 0, and that "line" comes after "waited". `std::function` needs no new include, since `Driver.h` already declares `StepUntil` with it.

@@ -124,23 +124,33 @@
     return SceneAnswer(d);
 }
 
+// Steps until `done` holds, with the last word of the command as the time limit, and answers the
+// scene fields plus "waited". `failure` gives the start of the time-out message; it is called
+// after the wait, so it can describe the state the wait ended in.
+DriverJson WaitFor(Driver& d, const DriverCommandLine& c, const std::function<bool()>& done,
+                   const std::function<std::string()>& failure) {
+    const std::string& limit = c.words.back();
+    const double seconds = ParseSeconds(limit, "SECONDS");
+    const double start = d.engine().time().unscaledTime;
+    if (!d.StepUntil(seconds, done)) throw DriverError(failure() + " after " + limit + " s");
+    DriverJson out = SceneAnswer(d);
+    // The time actually stepped, which can pass the requested limit by part of a frame.
+    out["waited"] = Rounded(d.engine().time().unscaledTime - start);
+    return out;
+}
+
 DriverJson WaitActive(Driver& d, const DriverCommandLine& c) {
     RequireArgs(c, 2, "wait-active NAME SECONDS");
     // The last word is the time limit and everything between it and the command is the name, so
     // "wait-active Main Menu 5" waits for "Main Menu".
     const std::string name = c.Middle(0, 1);
-    const double seconds = ParseSeconds(c.words.back(), "SECONDS");
-    const double start = d.engine().time().unscaledTime;
     // An object that is already active answers at once with "waited" 0, because the condition is
     // tested before the first frame.
-    if (!d.StepUntil(seconds, [&] { return d.FindObject(name, true) != nullptr; })) {
+    const auto active = [&] { return d.FindObject(name, true) != nullptr; };
+    return WaitFor(d, c, active, [&] {
         const char* why = d.FindObject(name, false) ? "is still inactive" : "does not exist";
-        throw DriverError("'" + name + "' " + why + " after " + c.words.back() + " s");
-    }
-    DriverJson out = SceneAnswer(d);
-    // The time actually stepped, which can pass the requested limit by part of a frame.
-    out["waited"] = Rounded(d.engine().time().unscaledTime - start);
-    return out;
+        return "'" + name + "' " + why;
+    });
 }
 
 DriverJson WaitLog(Driver& d, const DriverCommandLine& c) {
@@ -150,10 +160,8 @@
     // searched with its trailing space. The size test stops a single quote mark from counting as
     // both the opening and closing one. An empty pair matches any line.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    const double seconds = ParseSeconds(c.words.back(), "SECONDS");
-    const double start = d.engine().time().unscaledTime;
     std::string matched;
-    const bool found = d.StepUntil(seconds, [&] {
+    const auto logged = [&] {
         // The recent lines are scanned again before each frame, and the first match in the order
         // they are listed is copied out for the answer.
         for (const auto& l : engine::Log::Recent())
@@ -162,10 +170,8 @@
                 return true;
             }
         return false;
-    });
-    if (!found) throw DriverError("no log line containing '" + text + "' after " + c.words.back() + " s");
-    DriverJson out = SceneAnswer(d);
-    out["waited"] = Rounded(d.engine().time().unscaledTime - start);
+    };
+    DriverJson out = WaitFor(d, c, logged, [&] { return "no log line containing '" + text + "'"; });
     out["line"] = matched;
     return out;
 }
